The input checks stop on certain single values with messages of their own, such as a negative cone resistance, a batter angle of 90 degrees or a negative soil strength. The range check then skips those values, so that they are not reported twice. The conditions for this are written out twice, once per check, and nothing holds the copies together. If one copy changes alone, a bad value can be reported twice or run with no stop at all. State each of these conditions once, for both checks. Every stop, message and order of problems must stay as it is.

Two checks look at the same numbers. checkInputValues stops on values the engine cannot compute with, each under its own code and message. checkValueRanges reports whatever lies outside the limits of its field, and it asks stoppedByValueChecks first, so that a value already stopped on is not reported again. The run calls checkInputValues and then checkValueRanges on the same list of problems, so this agreement decides what the user reads.

At present the agreement is kept by hand. checkInputValues tests std::fabs(d.batterAngle) >= 90.0, and stoppedByValueChecks writes std::fabs(v) >= 90.0 again for the key "batter_angle". The same holds for the length increment, the output step, the elastic modulus, both inside diameters, the friction angle, the cone resistance and the tip movements. The six soil columns are worst off: checkInputValues has them in a local table, kNonNegative, while stoppedByValueChecks spells their keys out in a chain of comparisons.

The copies agree today, so this is a hazard and not a wrong result. Drift in one direction is only untidy: a stop made stricter on its own may let the user read two stops about one number. The other direction is worse. If someone moves the batter limit in checkInputValues to 95 and forgets the second copy, a batter of 92 passes the first check, and stoppedByValueChecks still answers that it has been stopped. The range check skips it, and neither of the two checks stops the run.

I therefore want one statement of each condition that both sides ask. A small struct, ValueRule, holds the part and the key of a value, as ValuePlaces::of takes them, and a function pointer refuses that tests a double. Its member covers takes a ValueOutOfRange and answers whether the part and the key match and the rule refuses the value. checkInputValues calls refuses, and stoppedByValueChecks calls covers.

One alternative is to look in the found list for a stop about the same place. That needs no shared rule, but it makes checkValueRanges depend on checkInputValues having run first with the same list. Called alone, it would then report values that it leaves out today. It would also have to compare places as text. Sharing the conditions keeps checkValueRanges independent of the list's contents.

Another alternative is to take the conditions from the field limits. Those describe what is sensible for a soil or a pile, and they are wide but not the same thing as what breaks the computation. The stops also have their own wording, which explains the reason. So the rules stay separate from the limits and stay next to the checks that use them.

The soil columns get their own struct, SoilColumnRule, with the column, the name that the message prints and the ValueRule. The table moves from inside checkInputValues to the unnamed namespace at the top, because both functions now walk through it. Its order is unchanged, so a soil point with several negative values still gets its stops in the same sequence.

The friction angle needs two rules, because it has two different stops. The soil table refuses it below zero, and kFrictionAngleRule refuses it from 90 degrees up. I must not reuse the batter's test here, since that one takes the absolute value. With a friction angle of -95, the present code gives negative_soil_value only. A test on the absolute value would add friction_angle_not_below_90 as well.

Some conditions in stoppedByValueChecks are not copies, and they have to survive. A negative inside diameter counts as stopped only when the perimeter is not above sp(1.0e-10), and an enhanced end's only when its length is at least sp(1.0e-5). A negative remolded strength of a sand point is not counted as stopped, because sand carries its blow count in that column. These depend on the analysis as written and not on the value alone, so they stay as conditions applied after covers.

Two more cases need care. A negative deepest_soil_depth belongs to the profile check and not to checkInputValues, so it keeps its own line and gets no rule. For the tip movements, the present code looks at the part and the sign and ignores the key. Calling covers would add a comparison of the key, so I compare only the part and then call refuses. That keeps the answer exactly what it is now.

The diameter check also compares the inside diameter with the outside one, and that is a relation between two values. Only its negative half becomes a rule. The loop picks kInsideDiameterRule or kEnhancedEndInsideDiameterRule by its index and uses the rule's key for the place as well, which replaces the conditional expression in the givenAt call. The other givenAt calls outside the soil table keep their literal parts and keys, since they name a place and state no condition.

Take a batter angle of -90 as a first example. Today std::fabs gives 90, checkInputValues adds batter_not_below_90, and stoppedByValueChecks returns true for the value. With the shared rule, kBatterAngleRule.refuses(-90) is true in checkInputValues, and covers is true for the same number in the range check, so there is still one stop with the same text. A batter of 89.5 is refused by neither side, before and after. The output step is an int in InputData and converts to double without loss: 0 is refused and 1 is accepted, as with the integer comparison.

As a second example, take a remolded strength of -5. At a clay point the present expression is true, because the value is negative, the key matches and the point is not sand, so the range check skips it. At a sand point the expression is false, and the range check reports the value if it is outside its limits. In the new code covers is true at both points, and the comparison of the soil type then gives true for clay and false for sand. A length increment of 0 is refused in both versions, and the form !(v > 0.0) is kept so that a NaN is refused too.

A test should run checkInputValues and then checkValueRanges on one analysis per rule, and expect exactly one stop for a value that a rule refuses. It should take the boundary values 0 for the increment, 90 and -90 for the batter, and 90 for the friction angle. It should also hold the exceptions: a negative remolded strength on sand and on clay, and a negative inside diameter with and without a perimeter. No code, message or signature changes, so tests that compare the present texts should hold as they are.

@@ -11,6 +11,47 @@
 namespace vorta {
 
 namespace {
+
+// A single value that checkInputValues stops on with a message of its own: where the value stands,
+// as ValuePlaces::of takes it, and the test that refuses it. The stop and the range check, which
+// must not report the value a second time, both ask this one test.
+struct ValueRule {
+    std::string_view part;
+    std::string_view key;  // of the value as the user gives it
+    bool (*refuses)(double value);
+
+    // Whether a value that the range check found is one that this rule refuses.
+    bool covers(const ValueOutOfRange& v) const { return v.part == part && v.key == key && refuses(v.value); }
+};
+
+constexpr bool isNegative(double value) { return value < 0.0; }
+
+constexpr ValueRule kOutputStepRule{"", "output_step", [](double v) { return v < 1.0; }};
+constexpr ValueRule kLengthIncrementRule{"pile", "length_increment", [](double v) { return !(v > 0.0); }};
+constexpr ValueRule kBatterAngleRule{"pile", "batter_angle", [](double v) { return std::fabs(v) >= 90.0; }};
+constexpr ValueRule kInsideDiameterRule{"pile", "inside_diameter", isNegative};
+constexpr ValueRule kEnhancedEndInsideDiameterRule{"pile", "enhanced_end_inside_diameter", isNegative};
+constexpr ValueRule kElasticModulusRule{"pile", "elastic_modulus", isNegative};
+// The upper end of the friction angle; below zero it is refused with the soil columns.
+constexpr ValueRule kFrictionAngleRule{"soil_profile", "friction_angle", [](double v) { return v >= 90.0; }};
+constexpr ValueRule kConeResistanceRule{"cpt.points", "cone_resistance", isNegative};
+constexpr ValueRule kTipMovementRule{"load_transfer.tip_movements", "tip_movements", isNegative};
+
+// Soil values that have no meaning below zero (the methods take roots and logarithms of them).
+struct SoilColumnRule {
+    int column;
+    const char* name;
+    ValueRule rule;
+};
+constexpr SoilColumnRule kSoilColumnRules[] = {
+    {kColLateralK, "LATERAL EARTH PRESSURE COEFFICIENT", {"soil_profile", "lateral_earth_pressure", isNegative}},
+    {kColEffUnitWeight, "EFFECTIVE UNIT WEIGHT", {"soil_profile", "effective_unit_weight", isNegative}},
+    {kColFrictionAngle, "FRICTION ANGLE", {"soil_profile", "friction_angle", isNegative}},
+    {kColShearStrength, "UNDISTURBED SHEAR STRENGTH", {"soil_profile", "shear_strength", isNegative}},
+    {kColRemoldedStrength, "REMOLDED SHEAR STRENGTH", {"soil_profile", "remolded_strength", isNegative}},
+    {kColBlowCountOrYsr,
+     "YIELD STRESS RATIO OR BLOW COUNT",
+     {"soil_profile", "blow_count_or_yield_stress_ratio", isNegative}}};
 
 // The stops of the checks as they are found: each with its report lines, made by the formatter as
 // the report prints them, and the one line of its message.
@@ -54,7 +95,7 @@
     const InputData& d = s.input;
     Stops stops(places, found);
 
-    if (!(d.lengthIncrement > 0.0)) {
+    if (kLengthIncrementRule.refuses(d.lengthIncrement)) {
         CheckedProblem& p = stops.add(
             "length_increment_not_positive",
             "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE THE INCREMENT OF \","
@@ -62,7 +103,7 @@
             d.lengthIncrement, s.unitLabels.length);
         stops.givenAt(p, "pile", 0, "length_increment");
     }
-    if (d.outputStep < 1) {
+    if (kOutputStepRule.refuses(d.outputStep)) {
         CheckedProblem& p = stops.add("output_step_below_one",
                                       "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE THE OUTPUT STEP\",I6,"
                                       "/,10X,\"IS LESS THAN 1\")",
@@ -136,7 +177,7 @@
         stops.at(p, "pile", 0, "type");
     }
     // A pile battered to the horizontal or beyond has no vertical depth to divide into segments.
-    if (std::fabs(d.batterAngle) >= 90.0) {
+    if (kBatterAngleRule.refuses(d.batterAngle)) {
         CheckedProblem& p = stops.add("batter_not_below_90",
                                       "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE THE BATTER ANGLE\",F10.2,\" DEG\","
                                       "/,10X,\"IS NOT LESS THAN 90 DEGREES FROM THE VERTICAL\")",
@@ -150,49 +191,37 @@
     for (int i = 0; i < 2; ++i) {
         const double inside = insideDiameters[i];
         if (i == 1 && inside == d.insideDiameter) break;
-        if (inside < 0.0 || (d.outsideDiameter > 0.0 && inside >= d.outsideDiameter)) {
+        const ValueRule& rule = i == 0 ? kInsideDiameterRule : kEnhancedEndInsideDiameterRule;
+        if (rule.refuses(inside) || (d.outsideDiameter > 0.0 && inside >= d.outsideDiameter)) {
             CheckedProblem& p = stops.add(
                 "inside_diameter_not_below_outside",
                 "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE THE INSIDE DIAMETER\",F10.2,1X,A3,"
                 "/,10X,\"IS NEGATIVE OR NOT LESS THAN THE OUTSIDE DIAMETER\",F10.2,1X,A3)",
                 inside, s.unitLabels.smallLength, d.outsideDiameter, s.unitLabels.smallLength);
-            stops.givenAt(p, "pile", 0, i == 0 ? "inside_diameter" : "enhanced_end_inside_diameter");
-        }
-    }
-    if (d.elasticModulus < 0.0) {
+            stops.givenAt(p, rule.part, 0, rule.key);
+        }
+    }
+    if (kElasticModulusRule.refuses(d.elasticModulus)) {
         CheckedProblem& p = stops.add("negative_modulus",
                                       "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE THE MODULUS OF ELASTICITY\",E12.4,"
                                       "/,10X,\"IS NEGATIVE\")",
                                       d.elasticModulus);
         stops.givenAt(p, "pile", 0, "elastic_modulus");
     }
-    // Soil values that have no meaning below zero (the methods take roots and logarithms of them).
-    struct NonNegativeColumn {
-        int column;
-        const char* name;
-        std::string_view key;  // of the value as the user gives it
-    };
-    static constexpr NonNegativeColumn kNonNegative[] = {
-        {kColLateralK, "LATERAL EARTH PRESSURE COEFFICIENT", "lateral_earth_pressure"},
-        {kColEffUnitWeight, "EFFECTIVE UNIT WEIGHT", "effective_unit_weight"},
-        {kColFrictionAngle, "FRICTION ANGLE", "friction_angle"},
-        {kColShearStrength, "UNDISTURBED SHEAR STRENGTH", "shear_strength"},
-        {kColRemoldedStrength, "REMOLDED SHEAR STRENGTH", "remolded_strength"},
-        {kColBlowCountOrYsr, "YIELD STRESS RATIO OR BLOW COUNT", "blow_count_or_yield_stress_ratio"}};
     const int points = std::min(d.soilPointCount, static_cast<int>(kMaxSoilPoints));
     for (int i = 1; i <= points; ++i) {
-        for (const NonNegativeColumn& c : kNonNegative) {
-            if (d.soilPoints[i].column[c.column] < 0.0) {
+        for (const SoilColumnRule& c : kSoilColumnRules) {
+            if (c.rule.refuses(d.soilPoints[i].column[c.column])) {
                 CheckedProblem& p = stops.add("negative_soil_value",
                                               "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE SOIL POINT\",I3,\" HAS A NEGATIVE\","
                                               "/,10X,A)",
                                               i, c.name);
-                stops.givenAt(p, "soil_profile", i, c.key);
+                stops.givenAt(p, c.rule.part, i, c.rule.key);
             }
         }
         // At 90 degrees and beyond tan(phi) is infinite or negative: the sand strength and the
         // earth-pressure terms lose their meaning and turn into NaN capacities.
-        if (d.soilPoints[i].column[kColFrictionAngle] >= 90.0) {
+        if (kFrictionAngleRule.refuses(d.soilPoints[i].column[kColFrictionAngle])) {
             CheckedProblem& p = stops.add(
                 "friction_angle_not_below_90",
                 "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE SOIL POINT\",I3,\" HAS A FRICTION ANGLE OF\",F7.2,"
@@ -205,7 +234,7 @@
     const CptSounding& cpt = d.cptSounding;
     const int cptPoints = std::min(cpt.cptPointCount, static_cast<int>(kMaxCptPoints));
     for (int i = 1; i <= cptPoints; ++i) {
-        if (cpt.cptQc[i] < 0.0) {
+        if (kConeResistanceRule.refuses(cpt.cptQc[i])) {
             CheckedProblem& p = stops.add("negative_cone_resistance",
                                           "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE CPT POINT\",I4,\" HAS A NEGATIVE\","
                                           "/,10X,\"CONE RESISTANCE QC\")",
@@ -218,7 +247,7 @@
     if (d.tipMovementListFlag == 1) {
         const int movements = std::min(d.tipMovementCount, static_cast<int>(kMaxTipMovements));
         for (int i = 1; i <= movements; ++i) {
-            if (d.tipMovements[i] < 0.0) {
+            if (kTipMovementRule.refuses(d.tipMovements[i])) {
                 CheckedProblem& p = stops.add("negative_tip_movement",
                                               "(/,/,10X,\"COMPUTATION DOES NOT PROCEED BECAUSE TIP MOVEMENT\",I4,\" OF THE LIST\","
                                               "/,10X,\"IS NEGATIVE:\",E12.4)",
@@ -254,34 +283,26 @@
     return text;
 }
 
-// The single values that checkInputValues above stops on with messages of their own (a negative
-// soil strength, a friction angle or a batter of 90 degrees, an increment that is not positive, a
-// negative cone resistance or tip movement): the range check does not report them a second time.
+// Whether a stop with a message of its own already concerns the value: the range check does not
+// report it a second time. The rules are the ones checkInputValues asks; written out here are only
+// the stop of the profile check and the values as written that do not reach their stop.
 bool stoppedByValueChecks(const ValueOutOfRange& p, const Analysis& a) {
-    const double v = p.value;
     // A soil profile analysed to a depth above the ground is stopped by the profile check, with
     // the depth the pile needs.
-    if (p.part.empty()) return (p.key == "output_step" && v < 1.0) || (p.key == "deepest_soil_depth" && v < 0.0);
-    if (p.part == "pile") {
-        if (p.key == "length_increment") return !(v > 0.0);
-        if (p.key == "batter_angle") return std::fabs(v) >= 90.0;
-        if (p.key == "elastic_modulus") return v < 0.0;
-        // A non-circular pile has no inside diameter; an enhanced end not given takes the pile's.
-        if (p.key == "inside_diameter") return v < 0.0 && !(a.pile.perimeter > sp(1.0e-10));
-        if (p.key == "enhanced_end_inside_diameter") return v < 0.0 && a.pile.enhancedEndLength >= sp(1.0e-5);
-        return false;
-    }
-    if (p.part == "soil_profile") {
-        if (p.key == "friction_angle") return v < 0.0 || v >= 90.0;
+    if (p.part.empty() && p.key == "deepest_soil_depth") return p.value < 0.0;
+    // A non-circular pile has no inside diameter; an enhanced end not given takes the pile's.
+    if (kInsideDiameterRule.covers(p)) return !(a.pile.perimeter > sp(1.0e-10));
+    if (kEnhancedEndInsideDiameterRule.covers(p)) return a.pile.enhancedEndLength >= sp(1.0e-5);
+    for (const SoilColumnRule& c : kSoilColumnRules) {
+        if (!c.rule.covers(p)) continue;
         // A sand point carries its blow count where the remolded strength of a clay stands.
-        const bool sand = a.soilProfile[static_cast<std::size_t>(p.number - 1)].soilType == SoilType::Sand;
-        return v < 0.0 && (p.key == "lateral_earth_pressure" || p.key == "effective_unit_weight" ||
-                           p.key == "shear_strength" || (p.key == "remolded_strength" && !sand) ||
-                           p.key == "blow_count_or_yield_stress_ratio");
-    }
-    if (p.part == "cpt.points") return p.key == "cone_resistance" && v < 0.0;
-    if (p.part == "load_transfer.tip_movements") return v < 0.0;
-    return false;
+        return c.column != kColRemoldedStrength ||
+               a.soilProfile[static_cast<std::size_t>(p.number - 1)].soilType != SoilType::Sand;
+    }
+    // The list of tip movements is a part of its own: its name alone tells the value.
+    if (p.part == kTipMovementRule.part) return kTipMovementRule.refuses(p.value);
+    return kOutputStepRule.covers(p) || kLengthIncrementRule.covers(p) || kBatterAngleRule.covers(p) ||
+           kElasticModulusRule.covers(p) || kFrictionAngleRule.covers(p) || kConeResistanceRule.covers(p);
 }
 
 }  // namespace
